The hero and statue tests mostly check one hero with one statue, so a hero that kills, links to or breaks another hero's statue could go unnoticed. Some checks are also too weak. Refusing a foreign hero is tried only on an empty statue, a loaded hero's skills are compared by name but not by value, and no tag longer than a known one is tried. Please cover colonies with two heroes, a statue placed too late, and a loaded hero's statue link and limitations, and sharpen the weak checks. Every existing check must stay.

The tests here already cover the main path: a hero finds its statue by name, dies without it, and breaks it when killed. What concerns me is how many wrong implementations would still pass. A test of one hero and one statue cannot tell "the hero's own statue" from "whichever statue is there", and that distinction is the whole point of a link by name.

The killed-hero test shows this clearly. Its shop configuration holds a single record, `statue_a`, so the index that goes back to the pool can only be 0. An `OnKilled` that ignored the hero's "ingr" parameter and always returned the first record would satisfy it. Likewise, the lost-statue test has only one hero, so nothing says that a second hero with its own statue survives.

The `SetHero` test has a similar hole. It passes an `OtherHero` to a statue that has no hero and expects `GetHero()` to be null. The interface promises more: any other object leaves the link as it is. If `SetHero` stored the result of a failed cast, the link would go from null to null and the test would pass. Starting from a linked hero, the same mistake would turn the link into null, and the check would fail.

The skills test promises in its name that a loaded hero keeps its values, yet for the loaded dwarf it compares only `SkillNames`. With "cook" planted at 30, a hero that raised it to 100 while waking would still give the list "cook". I want the values read before waking and compared after it. I compare against what was read and not against 30, because the promise is that waking changes nothing, whatever way the container stores the number.

The tag table has one more gap. It covers a tag that is too short, `no_eat`, but none that is too long. A prefix comparison would accept "no_sleeping" as `no_sleep`, and every present case would still pass. The new case "no_sleeping,no_eat_drinks" expects all three flags false, so under a prefix comparison `noSleep` and `noEat` would come out true and the case would fail.

I add two further cases to the same table. One names all three tags in an order unlike the others, "no_satiety,no_eat_drink,no_sleep", and expects all three flags. The other has an empty piece, "no_sleep,,no_satiety", and expects the tag after the double comma to count. The second follows from the rule the comment gives, that tags are split at commas, since an empty piece matches no tag. The comment above the test has to mention these cases too, as it explains the table.

For two heroes I place the statues in the opposite order to the heroes: `hero_b`'s statue first, then `hero_a`'s, while `heroA` wakes before `heroB`. An implementation that paired them by position would cross the links, and one that took the first free statue would do the same. The test also reads the `IHero` list, which holds both in waking order, and checks that only `heroB` remains after `heroA->OnDestroy()`.

The link has two sides, and a useful check needs both. I prefer a small `Linked` helper that returns true only when the hero's `GetStatue()` and the statue's `GetHero()` agree, because five of the new tests ask exactly that. The existing pairs of `EXPECT_EQ` stay as they are, since they report each side separately and rewriting them gains nothing.

The case of two free statues with one name gets an ending. Today the test stops at the links, where both statues hold the hero and the hero holds the second. The natural question is what its death does. `OnKilled` is documented to break the statue, which means the one the hero links to, so I expect one "statue" and one "statue_broken" afterwards. I start a shop before this death, so that it runs with the same services as the existing killed-hero test.

A statue that arrives late deserves its own test. Linking happens while the hero wakes, and a statue's own `Awake` only files it and reads the name. So a statue placed afterwards stays free, and the hero still dies at its next `Update`. I then wake a successor of the same name, which must find that statue and survive an update. This also shows that the first hero failed because of the timing and not because the statue was unusable.

A loaded hero needs the link and the limitations as much as a fresh one. The header describes the skills as something for a fresh hero, while the limitations are filled on every start. `HeroBehaviour` declares no save functions, so the link probably has to be found again each time. If the skip for loaded dwarves covered too much, every hero would die after a load. The new test sets `SetLoadedFromSave(true)`, wakes the hero, and checks the link, `noSleep`, `noSatiety` and `skillsLocked`, and then that the hero survives an update.

For the shop I use two records, `statue_a` and `statue_b`, and set "ingr" to "statue_b" on the second hero before it wakes. The pool is shuffled, so the expected record might already be at the back by chance. I therefore kill `heroB` first and then `heroA`, and read the back of the pool after each death. The back must be "new_b" and then "new_a", and a shop that ignored the returns could not satisfy both. I look up the record's event through `GetStatues()`, which avoids assuming how indices are assigned. I leave the pool's size out of this test, because the one-record test already pins its growth by one.

Since three tests now need a shop, the setup moves into a `StartShop` helper that takes the statue elements. The existing killed-hero test calls it with its original element, so its configuration text is character for character what it is today: `<shop><statues><statue_a event="new_hero"/></statues></shop>`. Its measurement of the pool after waking is not affected.

I keep some tempting checks out. I do not assert what a hero that died from a lost statue leaves in the world, nor how its limitation record looks after a second start, because neither the headers nor the present checks settle these. Everything I expect rests on a documented promise or on behaviour that the tests already rely on. No production code has to change, and no existing expectation is loosened.

@@ -36,6 +36,35 @@
             names.push_back(entry.definition->name);
         return names;
     }
+    // The values of the same skills, in the same order as their names.
+    static std::vector<float> SkillValues(const Worker& dwarf)
+    {
+        std::vector<float> values;
+        for (const SkillEntry& entry : dwarf.GetSkills().GetEntries())
+            values.push_back(entry.value.Get());
+        return values;
+    }
+    // True only when the hero and the statue both hold the link to each other.
+    static bool Linked(const HeroBehaviour* hero, const HeroStatueBehaviour* statue)
+    {
+        return hero->GetStatue() == statue && statue->GetHero() == hero;
+    }
+    // A woken shop whose configuration lists the given statue elements.
+    static HeroStatuesShopBehaviour* StartShop(const char* statues)
+    {
+        auto* shopObject = new GameObject(String("shop"), true, false);
+        auto* shop = new HeroStatuesShopBehaviour();
+        const std::string config = std::string("<shop><statues>") + statues + "</statues></shop>";
+        shop->SetConfigText(String(config.c_str()));
+        shopObject->AddComponent(shop);
+        Wake(shop);
+        return shop;
+    }
+    // The event of the statue record at the back of the pool, which must not be empty.
+    static const String& EventAtPoolBack(const HeroStatuesShopBehaviour& shop)
+    {
+        return shop.GetStatues().at(static_cast<size_t>(shop.GetPool().back())).event;
+    }
 };
 } // namespace
 
@@ -62,6 +91,26 @@
     EXPECT_EQ(statue->GetHero(), nullptr) << "the statue lets go of its hero";
 }
 
+// The statues are placed in the opposite order to the heroes, so pairing them by position or
+// taking the first free statue would cross the links.
+TEST_F(HeroBehaviourTest, TwoHeroesEachLinkToTheStatueOfTheirOwnName)
+{
+    HeroStatueBehaviour* statueB = NewStatue("hero_b", CellPos{1, 9});
+    HeroStatueBehaviour* statueA = NewStatue("hero_a", CellPos{2, 9});
+    HeroBehaviour* heroA = NewHero("hero_a", nullptr, nullptr);
+    HeroBehaviour* heroB = NewHero("hero_b", nullptr, nullptr);
+    Wake(heroA);
+    Wake(heroB);
+    EXPECT_TRUE(Linked(heroA, statueA));
+    EXPECT_TRUE(Linked(heroB, statueB));
+    EXPECT_EQ(Listed(typeid(IHero)), (std::vector<GameBehaviour*>{heroA, heroB}));
+
+    // One hero leaving the list takes neither the other's entry nor its link along.
+    heroA->OnDestroy();
+    EXPECT_EQ(Listed(typeid(IHero)), (std::vector<GameBehaviour*>{heroB}));
+    EXPECT_TRUE(Linked(heroB, statueB));
+}
+
 // The search does not stop at the first match. Both free statues accept the hero, and each match
 // overwrites the hero's link, which ends at the second one. The late hero then finds both taken
 // and stays without a statue.
@@ -80,6 +129,13 @@
     Wake(late);
     EXPECT_EQ(late->GetStatue(), nullptr);
     EXPECT_EQ(first->GetHero(), hero);
+    EXPECT_EQ(second->GetHero(), hero);
+
+    // Both statues hold the hero, but only the one that the hero links to breaks with its death.
+    StartShop(R"(<statue_a event="new_hero"/>)");
+    hero->GetDwarf()->Die();
+    EXPECT_EQ(CountItems("statue"), 1u);
+    EXPECT_EQ(CountItems("statue_broken"), 1u);
 }
 
 // Waking only searches for the statue; the missing link is acted on in Update. That is why the
@@ -94,6 +150,25 @@
     hero->Update(0.016f);
     EXPECT_EQ(hero->GetDwarf()->GetState(), AI::kStateDead);
     EXPECT_FALSE(hero->IsAlive()) << "no longer alive once its death began";
+}
+
+// The hero looks for its statue only while it wakes. A statue of the right name that is placed
+// afterwards stays free and does not save it, but the next hero of that name finds it.
+TEST_F(HeroBehaviourTest, AStatuePlacedAfterItsHeroWokeWaitsForTheNextHeroOfThatName)
+{
+    HeroBehaviour* hero = NewHero("hero_a", nullptr, nullptr);
+    Wake(hero);
+    HeroStatueBehaviour* statue = NewStatue("hero_a", CellPos{2, 9});
+    EXPECT_EQ(hero->GetStatue(), nullptr);
+    hero->Update(0.016f);
+    EXPECT_FALSE(hero->IsAlive());
+    EXPECT_EQ(statue->GetHero(), nullptr);
+
+    HeroBehaviour* successor = NewHero("hero_a", nullptr, nullptr);
+    Wake(successor);
+    EXPECT_TRUE(Linked(successor, statue));
+    successor->Update(0.016f);
+    EXPECT_TRUE(successor->IsAlive());
 }
 
 TEST_F(HeroBehaviourTest, SetHeroTakesOnlyAHeroBehaviour)
@@ -111,6 +186,14 @@
     statue->SetHero(&other);
     EXPECT_EQ(statue->GetHero(), nullptr);
     EXPECT_EQ(statue->GetHeroName(), "hero_a");
+
+    // The refusal leaves an existing link as it is. On the empty statue above, a refusal that
+    // cleared the link would have looked the same.
+    HeroBehaviour* hero = NewHero("hero_a", nullptr, nullptr);
+    Wake(hero);
+    ASSERT_TRUE(Linked(hero, statue));
+    statue->SetHero(&other);
+    EXPECT_TRUE(Linked(hero, statue));
 }
 
 TEST_F(HeroBehaviourTest, AFreshHeroHasExactlyItsOwnSkillsAtAHundredAndALoadedOneKeepsItsValues)
@@ -136,8 +219,10 @@
     loadedDwarf->SetLoadedFromSave(true);
     loadedDwarf->GetSkills().Clear();
     loadedDwarf->GetSkills().AddOrImproveByName("cook", 30.0f);
+    const std::vector<float> savedValues = SkillValues(*loadedDwarf);
     Wake(loaded);
     EXPECT_EQ(SkillNames(*loadedDwarf), (std::vector<std::string>{"cook"}));
+    EXPECT_EQ(SkillValues(*loadedDwarf), savedValues) << "waking does not raise a loaded skill";
 
     HeroBehaviour* bare = NewHero("hero_c", nullptr, nullptr);
     Wake(bare);
@@ -146,7 +231,8 @@
 
 // The tags are split at commas without trimming, so in the third case the second tag keeps its
 // leading space and matches nothing. Upper case does not match either, nor does no_eat, which is
-// only the beginning of no_eat_drink.
+// only the beginning of no_eat_drink, nor a word that goes on after the end of a tag. The order of
+// the tags does not matter, and an empty piece between two commas matches nothing.
 TEST_F(HeroBehaviourTest, TheLimitationsFollowTheTagsWordForWord)
 {
     struct Case
@@ -160,6 +246,9 @@
         {"no_sleep, no_satiety", false, true, false},
         {"no_eat_drink", true, false, false},
         {"NO_SLEEP,no_eat", false, false, false},
+        {"no_sleeping,no_eat_drinks", false, false, false},
+        {"no_satiety,no_eat_drink,no_sleep", true, true, true},
+        {"no_sleep,,no_satiety", false, true, true},
     };
     for (const Case& c : cases)
     {
@@ -177,6 +266,24 @@
         EXPECT_EQ(limits->noSleep, c.noSleep);
         EXPECT_EQ(limits->noSatiety, c.noSatiety);
     }
+}
+
+// Only the skills depend on whether the dwarf was loaded. Without the link, a loaded hero would
+// die on its first update.
+TEST_F(HeroBehaviourTest, ALoadedHeroIsLinkedAndLimitedLikeAFreshOne)
+{
+    HeroStatueBehaviour* statue = NewStatue("hero_a", CellPos{2, 9});
+    HeroBehaviour* hero = NewHero("hero_a", "smith", "no_sleep");
+    hero->GetOwner()->SetLoadedFromSave(true);
+    Wake(hero);
+    EXPECT_TRUE(Linked(hero, statue));
+    const LimitationBehaviour* limits = LimitationBehaviour::Find(hero->GetOwner());
+    ASSERT_NE(limits, nullptr);
+    EXPECT_TRUE(limits->noSleep);
+    EXPECT_FALSE(limits->noSatiety);
+    EXPECT_TRUE(limits->skillsLocked);
+    hero->Update(0.016f);
+    EXPECT_TRUE(hero->IsAlive());
 }
 
 TEST_F(HeroBehaviourTest, EveryDwarfCarriesALimitationRecordThatItsHeroFills)
@@ -220,13 +327,27 @@
     EXPECT_EQ(hero->GetDwarf()->GetState(), AI::kStateDead);
 }
 
+TEST_F(HeroBehaviourTest, ALostStatueLeavesTheHeroOfAnotherStatueAlive)
+{
+    HeroStatueBehaviour* statueA = NewStatue("hero_a", CellPos{1, 9});
+    HeroStatueBehaviour* statueB = NewStatue("hero_b", CellPos{2, 9});
+    HeroBehaviour* heroA = NewHero("hero_a", nullptr, nullptr);
+    HeroBehaviour* heroB = NewHero("hero_b", nullptr, nullptr);
+    Wake(heroA);
+    Wake(heroB);
+
+    statueA->OnDestroy();
+    statueA->SetDestroyed(true);
+    heroA->Update(0.016f);
+    heroB->Update(0.016f);
+    EXPECT_FALSE(heroA->IsAlive());
+    EXPECT_TRUE(heroB->IsAlive());
+    EXPECT_TRUE(Linked(heroB, statueB));
+}
+
 TEST_F(HeroBehaviourTest, AKilledHeroReturnsItsStatueToTheShopAndBreaksTheStatue)
 {
-    auto* shopObject = new GameObject(String("shop"), true, false);
-    auto* shop = new HeroStatuesShopBehaviour();
-    shop->SetConfigText(String(R"(<shop><statues><statue_a event="new_hero"/></statues></shop>)"));
-    shopObject->AddComponent(shop);
-    HeroTest::Wake(shop);
+    HeroStatuesShopBehaviour* shop = StartShop(R"(<statue_a event="new_hero"/>)");
     // Measured after the shop has woken and compared as a difference, so the test does not depend
     // on how many records waking leaves in the pool.
     const size_t poolBefore = shop->GetPool().size();
@@ -250,3 +371,33 @@
     lone->OnKilled();
     EXPECT_EQ(CountItems("statue_broken"), 1u);
 }
+
+// The shop shuffles its pool, so one record may already be at the back by chance. Two deaths with
+// two different records cannot both be met that way.
+TEST_F(HeroBehaviourTest, EachKilledHeroReturnsAndBreaksItsOwnStatue)
+{
+    HeroStatuesShopBehaviour* shop = StartShop(R"(<statue_a event="new_a"/><statue_b event="new_b"/>)");
+    ASSERT_EQ(shop->GetStatues().size(), 2u);
+    HeroStatueBehaviour* statueA = NewStatue("hero_a", CellPos{1, 9});
+    NewStatue("hero_b", CellPos{2, 9});
+    HeroBehaviour* heroA = NewHero("hero_a", nullptr, nullptr);
+    HeroBehaviour* heroB = NewHero("hero_b", nullptr, nullptr);
+    // NewHero names statue_a for every hero; the second one gets its own resource before it wakes.
+    heroB->GetParams().Get(HashString("ingr")) = "statue_b";
+    Wake(heroA);
+    Wake(heroB);
+
+    heroB->GetDwarf()->Die();
+    ASSERT_FALSE(shop->GetPool().empty());
+    EXPECT_EQ(EventAtPoolBack(*shop), "new_b");
+    EXPECT_EQ(CountItems("statue"), 1u);
+    EXPECT_EQ(CountItems("statue_broken"), 1u);
+    heroA->Update(0.016f);
+    EXPECT_TRUE(heroA->IsAlive()) << "the other hero's death does not reach it";
+    EXPECT_TRUE(Linked(heroA, statueA));
+
+    heroA->GetDwarf()->Die();
+    EXPECT_EQ(EventAtPoolBack(*shop), "new_a");
+    EXPECT_EQ(CountItems("statue"), 0u);
+    EXPECT_EQ(CountItems("statue_broken"), 2u);
+}
